The sixel and kitty benchmarks in the terminal benchmark program repeat the same steps: enlarge the frame's indices to the picture's size, encode them, then label the row with that size. The registrations repeat themselves too, since each one spells out the same iteration count and time unit. A change to how rows are run or labelled has to be made in several places, and a missed one makes rows that no longer compare. State these shared parts once. Row names, labels, counters, iteration counts, units and the order of the rows must stay as they are.

Sixel and Kitty are nearly the same function. Both fit a picture, declare an enlarged buffer, call Measure with a lambda that runs ReplicatePixels, and set a label from picture.width and picture.height. They really differ in one call: encoder.Encode in one and EncodeKittyFrame in the other. RegisterAll has the same trouble at a larger scale, because four RegisterBenchmark calls each end in Iterations(kFrames) and Unit(benchmark::kMillisecond).

The repetition matters because these rows exist to be compared. If someone changes the iteration count on three registrations and misses the fourth, that row averages over a different set of frames, and its bytes per frame no longer stand beside the others. Nothing would fail to compile, and only the iteration count in the output would point at the cause. The same goes for the enlarging step: if it moved out of the measured lambda in Sixel but not in Kitty, the two times would cover different work.

For the pixel formats I add MeasurePixels, a template that takes the state, the fitted picture and an encode callable. It owns the enlarged buffer, calls Measure, replicates the pixels and then hands over the indices, the frame and the output string. It sets the label afterwards, as both functions do today. Sixel and Kitty keep only what is their own: the fit, the SixelEncoder in one, and the cell position and payload in the other. The callable gets the whole Frame rather than just the colours pointer, which keeps its signature close to the one Measure already uses.

For the registrations I add RegisterRow, which takes the name as a std::string, the benchmark function and its remaining arguments, and applies the iteration count and the unit. I prefer this to a table of rows walked by one loop. The three functions take different parameters, and two of the registrations depend on SixelAvailable and KittyPngAvailable, so a table would need type-erased callables and a condition column. That is more machinery than the repetition it would remove. Merging Sixel and Kitty into one function with a format switch is no better, since only one of them needs an encoder object.

Argument lifetime needs care. RegisterRow takes its arguments by value, and they are gone when it returns, while the benchmarks run later. RegisterBenchmark therefore has to keep copies. The present code already relies on that, because mode is bound to an element of modes, a local array that no longer exists once registration is over. Passing the name through c_str() inside RegisterRow is equally safe: the string lives until the call returns, just as the temporary does now.

The buffer's lifetime matters for the timings. The enlarged vector is declared outside the per-frame lambda today, so its storage can be reused from frame to frame. MeasurePixels keeps it outside as well; declaring it inside would put an allocation into every measured frame. The extra callable is a template parameter, so the compiler can probably inline it, and one more call per frame would be tiny beside encoding a picture in any case. The results of Encode and EncodeKittyFrame are ignored today, and they stay ignored.

Two examples show that the output holds. For a picture 480 pixels wide and 360 high, both functions now set the label "480 x 360", and MeasurePixels builds the same string from the same two fields. For a terminal named 80x24, the RGB registration now produces the name "TerminalKitty/80x24/rgb" with kFrames iterations in milliseconds. RegisterRow receives that same string and applies the same two settings. The half-block rows come first for each terminal, then sixel where it is available, then kitty RGB, then PNG where it is available, exactly as before.

There is no unit test to add for a benchmark program like this. What is worth checking is that listing the benchmarks gives identical names in the same order, and that the labels and the byte counters match for each row. The byte counts should follow from the frames and the encoders alone, so they should agree exactly, while the times can only be compared roughly.

@@ -107,26 +107,40 @@
                     sixel ? 1000 : 0, sixel ? 1 : 0);
 }
 
-void Sixel(benchmark::State& state, Terminal terminal) {
-  const PixelPicture picture = Fit(terminal, true);
-  SixelEncoder encoder;
+// Measures enlarging each frame's indices to the size of `picture` and encoding them with
+// `encode`; the label is that size.
+template <typename Encode>
+void MeasurePixels(benchmark::State& state, const PixelPicture& picture, Encode encode) {
   std::vector<uint8_t> enlarged;
   Measure(state, [&](const Frame& frame, std::string& out) {
     ReplicatePixels(frame.pixels.data(), picture.width, picture.height, enlarged);
-    encoder.Encode(enlarged.data(), picture.width, picture.height, frame.colours.data(), out);
+    encode(enlarged.data(), frame, out);
   });
   state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height));
 }
 
+void Sixel(benchmark::State& state, Terminal terminal) {
+  const PixelPicture picture = Fit(terminal, true);
+  SixelEncoder encoder;
+  MeasurePixels(state, picture, [&](const uint8_t* indices, const Frame& frame, std::string& out) {
+    encoder.Encode(indices, picture.width, picture.height, frame.colours.data(), out);
+  });
+}
+
 void Kitty(benchmark::State& state, Terminal terminal, KittyPayload payload) {
   const PixelPicture picture = Fit(terminal, false);
-  std::vector<uint8_t> enlarged;
-  Measure(state, [&](const Frame& frame, std::string& out) {
-    ReplicatePixels(frame.pixels.data(), picture.width, picture.height, enlarged);
-    EncodeKittyFrame(enlarged.data(), picture.width, picture.height, frame.colours.data(),
+  MeasurePixels(state, picture, [&](const uint8_t* indices, const Frame& frame, std::string& out) {
+    EncodeKittyFrame(indices, picture.width, picture.height, frame.colours.data(),
                      picture.column, picture.row, payload, out);
   });
-  state.SetLabel(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+}
+
+// One row: `run`, called with the state and `arguments`, over each of the frames once.
+template <typename Run, typename... Arguments>
+void RegisterRow(const std::string& name, Run run, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), run, arguments...)
+      ->Iterations(kFrames)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -136,25 +150,14 @@
                                                         {"256", ColourMode::kXterm256},
                                                         {"16", ColourMode::kXterm16}};
     for (const auto& [name, mode] : modes) {
-      benchmark::RegisterBenchmark(("TerminalBlocks/" + size + "/" + name).c_str(), Blocks,
-                                   terminal, mode)
-          ->Iterations(kFrames)
-          ->Unit(benchmark::kMillisecond);
+      RegisterRow("TerminalBlocks/" + size + "/" + name, Blocks, terminal, mode);
     }
     if (SixelAvailable()) {
-      benchmark::RegisterBenchmark(("TerminalSixel/" + size).c_str(), Sixel, terminal)
-          ->Iterations(kFrames)
-          ->Unit(benchmark::kMillisecond);
+      RegisterRow("TerminalSixel/" + size, Sixel, terminal);
     }
-    benchmark::RegisterBenchmark(("TerminalKitty/" + size + "/rgb").c_str(), Kitty, terminal,
-                                 KittyPayload::kRgb)
-        ->Iterations(kFrames)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRow("TerminalKitty/" + size + "/rgb", Kitty, terminal, KittyPayload::kRgb);
     if (KittyPngAvailable()) {
-      benchmark::RegisterBenchmark(("TerminalKitty/" + size + "/png").c_str(), Kitty, terminal,
-                                   KittyPayload::kPng)
-          ->Iterations(kFrames)
-          ->Unit(benchmark::kMillisecond);
+      RegisterRow("TerminalKitty/" + size + "/png", Kitty, terminal, KittyPayload::kPng);
     }
   }
 }
